The account viewer's tests open it on a project that holds a single account, whose nickname and login are the same text, with the position set to 1. They would still pass if the viewer ignored its position or sent the nickname in place of the login. Please cover a project with several accounts whose nicknames, logins and passwords differ. The viewer should sign in to the account at its position, and two viewers open together on different accounts should keep to their own. The test of the view command should also check which login and password arrive.

The helper openViewer empties the project, adds one CBAccount, and writes nick into both setAccountNick and setAccountLogin. It then builds a frmViewAccount and calls setAccountIndex(1). A test that goes through this helper therefore has one account to choose from, and its login cannot be told apart from its nickname.

That hides two kinds of mistake. If the viewer took the first account whatever AccountIndex says, the result would be the same, because position 1 is the only one. If it typed the nickname into the login field, the result would also be the same, because both texts are equal. The header of frmViewAccount promises the opposite on both points: the index is the 1-based position of the account to sign in to, and the sign-in uses the stored login and password.

A concrete input shows it. With openViewer called for "bob" and "wrong", the project holds one account with nickname "bob", login "bob" and password "wrong", and the viewer gets position 1. A viewer that reads the nickname sends "bob", and so does a correct one. With an account whose nickname is "second", whose login is "second-login" and whose password is "second-pw", the correct viewer sends "second-login", while the mistaken one sends "second".

The helper also mixes two jobs, which stands in the way of a test with two windows. Each call starts with RemoveAll on m_project, and the viewer is built on a reference to that same project. If I open a second viewer through openViewer while the first is still loading, the first may find the other account at position 1 by the time it signs in. Storing the accounts therefore has to be separate from opening a window.

So I split the helper. storeAccounts replaces the project's accounts with a list, and openViewerAt opens a window at a given position without touching the project. openViewer stays with its signature and becomes a call to each: one StoredAccount with nick used for both nickname and login, then position 1. Its callers get the same project and the same viewer as they do now, so none of them has to change.

I considered giving openViewer extra parameters with defaults, such as a login and a position. That would cover the difference between login and nickname, but a position means nothing without the other accounts, and the call would still empty the project each time. A small struct with nick, login and password says what is stored, and a list of them reads in the order of the positions.

For the data I use three accounts, with texts built from "first", "second" and "third". Three matter more than two, because a viewer that always took the first or always took the last would each pass some row, but the one in the middle fails both. The rows ask for positions 1, 2 and 3, which also catches a position counted from 0: position 1 would then give the second account's values.

The service has to know all three accounts, and that is deliberate. If it knew only the expected one, a wrong choice would be refused and the test would wait out kWaitMs before failing on a caption. With all three known, a wrong choice reaches the summary page too, and the comparison of what was received names the login and password that were actually sent. The caption then only serves as the sign that the sign-in is over.

To compare what was sent I want one text for each attempt, so credentialsReceived gives "login/password" in the order the service received them. For position 2 the expected list is exactly "second-login/second-pw". Comparing the whole list also pins the number of attempts, so a viewer that signed in to two accounts one after the other would fail as well. The init function clears the attempts before each row, and the list starts empty there.

The second test opens viewers at positions 1 and 3 on the same project, the second before the first has finished. Each must reach the summary, and the received list must hold the first and the third account's values. Which of the two windows signs in first is up to the engine, so I sort the list before comparing it. The order is not part of the promise, and a test that relied on it would fail at random.

Correct credentials alone do not show that the windows are separate, because two views sharing one cookie store could each send the right form and still carry the other's session. MarketplaceService already keeps sessionMixUps, a record of requests that came with another account's session. The factory's header says every browser view has a profile of its own and starts without cookies, so nothing should be added to that record. I compare it with what it held before the windows open, so that the check speaks only of this test.

The view command's test is the other place where the sent values matter. It registers "dave-login" with "dave-pw" for an account added as "dave", then checks the caption and that there is one attempt. Today the service's answer implies the right values only indirectly. One comparison with "dave-login/dave-pw" states it directly, and it holds, since the summary is reached with the only account the window has.

I leave a position outside the accounts alone. CBAccounts::Items gives null there, but what the viewer does with that is for the viewer to settle, and I would be guessing at an expectation. For the same reason the new tests do not change the project while a window is open: they store the accounts once and leave them as they are until the test ends.

Nothing outside this test program is affected. The new cases use calls the tests already make, plus sessionMixUps from the service's header. They cost four more sign-in runs against the local service, three for the rows and one for the pair of windows, each bounded by the usual kWaitMs. What has to be pinned down is small: the position selects the account, the login rather than the nickname is sent, and two open windows do not share a session.

@@ -43,6 +43,13 @@
     int closed = 0;
 };
 
+// An account as the project keeps it: its login at the service need not be its nickname.
+struct StoredAccount {
+    QString nick;
+    QString login;
+    QString password;
+};
+
 void addMapping(const QString& text)
 {
     ConnectionSettings::addConnectTo(*ConnectTo::parse(text, nullptr));
@@ -71,6 +78,9 @@
     void initTestCase();
     void init();
     void captionFollowsTheSignInToTheAccountSummary();
+    void viewerSignsInToTheAccountAtItsPosition_data();
+    void viewerSignsInToTheAccountAtItsPosition();
+    void viewersSideBySideKeepToTheirOwnAccounts();
     void refusedSignInIsSentOncePerOpening();
     void passwordGoesOnlyToTheSecureSignInPage_data();
     void passwordGoesOnlyToTheSecureSignInPage();
@@ -82,7 +92,14 @@
     void cleanupTestCase();
 
 private:
+    // Stores one account, its login the same as its nickname, and opens the viewer on it.
     std::unique_ptr<frmViewAccount> openViewer(const QString& nick, const QString& password);
+    // Opens the viewer on the project as it is, at the 1-based position given.
+    std::unique_ptr<frmViewAccount> openViewerAt(int position);
+    void storeAccounts(const QList<StoredAccount>& accounts);
+    void storeThreeAccounts();
+    // Each sign-in received, in order, as "login/password".
+    QStringList credentialsReceived() const;
     int passwordsReceived() const;
 
     Ports m_ports;
@@ -105,16 +122,51 @@
     m_service.clearSignInAttempts();
 }
 
+void AccountViewerTest::storeAccounts(const QList<StoredAccount>& accounts)
+{
+    m_project.Accounts().RemoveAll();
+    for (const StoredAccount& stored : accounts) {
+        auto account = std::make_shared<CBAccount>();
+        account->setAccountNick(stored.nick);
+        account->setAccountLogin(stored.login);
+        account->setAccountPassword(stored.password);
+        m_project.Accounts().Add(account);
+    }
+}
+
+// The service knows all three, so that a sign-in to the wrong one succeeds too: only what was sent tells them apart.
+void AccountViewerTest::storeThreeAccounts()
+{
+    const QList<StoredAccount> accounts{
+        {QStringLiteral("first"), QStringLiteral("first-login"), QStringLiteral("first-pw")},
+        {QStringLiteral("second"), QStringLiteral("second-login"), QStringLiteral("second-pw")},
+        {QStringLiteral("third"), QStringLiteral("third-login"), QStringLiteral("third-pw")},
+    };
+    storeAccounts(accounts);
+    for (const StoredAccount& stored : accounts) {
+        m_service.setAccount({stored.login, stored.password});
+    }
+}
+
+QStringList AccountViewerTest::credentialsReceived() const
+{
+    QStringList received;
+    for (const MarketplaceService::SignInAttempt& attempt : m_service.signInAttempts()) {
+        received << QStringLiteral("%1/%2").arg(attempt.nick, attempt.password);
+    }
+    return received;
+}
+
 std::unique_ptr<frmViewAccount> AccountViewerTest::openViewer(const QString& nick, const QString& password)
 {
-    m_project.Accounts().RemoveAll();
-    auto account = std::make_shared<CBAccount>();
-    account->setAccountNick(nick);
-    account->setAccountLogin(nick);
-    account->setAccountPassword(password);
-    m_project.Accounts().Add(account);
+    storeAccounts({StoredAccount{nick, nick, password}});
+    return openViewerAt(1);
+}
+
+std::unique_ptr<frmViewAccount> AccountViewerTest::openViewerAt(int position)
+{
     auto viewer = std::make_unique<frmViewAccount>(m_project, *m_plugins.webViews(), Plugins::programTrust());
-    viewer->setAccountIndex(1);
+    viewer->setAccountIndex(position);
     viewer->show();
     return viewer;
 }
@@ -146,6 +198,41 @@
     const auto second = openViewer(QStringLiteral("alice"), QStringLiteral("s3cret & \"more\""));
     QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), kSummaryTitle, kWaitMs);
     QCOMPARE(m_service.signInAttempts().size(), 2);
+}
+
+void AccountViewerTest::viewerSignsInToTheAccountAtItsPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("credentials");
+    QTest::newRow("first") << 1 << QStringLiteral("first-login/first-pw");
+    QTest::newRow("between the others") << 2 << QStringLiteral("second-login/second-pw");
+    QTest::newRow("last") << 3 << QStringLiteral("third-login/third-pw");
+}
+
+void AccountViewerTest::viewerSignsInToTheAccountAtItsPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, credentials);
+    storeThreeAccounts();
+    const auto viewer = openViewerAt(position);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->windowTitle(), kSummaryTitle, kWaitMs);
+    QCOMPARE(credentialsReceived(), QStringList{credentials});
+}
+
+void AccountViewerTest::viewersSideBySideKeepToTheirOwnAccounts()
+{
+    storeThreeAccounts();
+    const QStringList mixUpsBefore = m_service.sessionMixUps();
+    const auto first = openViewerAt(1);
+    const auto third = openViewerAt(3);
+    QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), kSummaryTitle, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(third->windowTitle(), kSummaryTitle, kWaitMs);
+
+    // Both load at once, so either may sign in before the other.
+    QStringList received = credentialsReceived();
+    received.sort();
+    QCOMPARE(received, QStringList({QStringLiteral("first-login/first-pw"), QStringLiteral("third-login/third-pw")}));
+    QCOMPARE(m_service.sessionMixUps(), mixUpsBefore);
 }
 
 void AccountViewerTest::refusedSignInIsSentOncePerOpening()
@@ -255,6 +342,8 @@
     QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(shownCaption, kSummaryTitle);
     QCOMPARE(m_service.signInAttempts().size(), 1);
+    // The account's login, not the nickname its row shows.
+    QCOMPARE(credentialsReceived(), QStringList{QStringLiteral("dave-login/dave-pw")});
     QCOMPARE(window.notice()->text().contains(QStringLiteral("sandbox")), RunningAsRoot());
 }
 
